The tests of file types never check that the user-defined extension lists agree with the settings sections meant for them. `UserTypeLists`, its `Of` accessor and `kUserTypeSections` each state the same order separately, so swapping two entries in one of them could hand a user's files to the wrong classifier without these tests checking for it directly. Please have the tests pin, for each of the five lists, its section name, its place in `Of`, that its extension is counted, and the family that counts it. They should also pin which list decides when two name the same extension.

The table test keeps two local arrays, `lists` and `list_keys`. The first holds pointers to the members of `UserTypeLists`, the second holds the keys that a table row uses, such as "cpp" or "vb". A loop with the literal bound 5 matches the key of an input against `list_keys[i]` and assigns the value through `lists[i]`. That is enough to feed a row into `rules.lists`, but it says nothing about the settings section that belongs to each list.

The need comes from how the engine header states the order. `UserTypeLists` declares its members in consulting order, `Of` turns an index into a member, and `kUserTypeSections` pairs a section name with a `LanguageFamily` at the same index. These are parallel definitions, and only their order connects them. If the "VB User Defined File Type" and "Delphi User Defined File Type" entries changed places, the program would still compile, and settings code that pairs `Of(i)` with `kUserTypeSections[i]` would probably read one list as the other.

I want one description of a user list that both the table test and the new checks can use. Each entry of `kUserLists` holds the key, the member pointer and the expected section name. Adding a third local array beside the existing two would work, but the new tests would then need copies of all three, which is the same kind of parallel data that causes the concern. With a single array at namespace scope, the table loop becomes a range-based `for`, and the literal 5 goes away. A `static_assert` against `kUserTypeSections.size()` stops the build if a section is added without a matching entry.

The section names are written out in the test on purpose. Comparing `kUserTypeSections` with something derived from itself would prove nothing, and these names are keys in saved settings, so a changed spelling would lose a user's list. I leave the families out of `kUserLists`, because there is an independent source for them: `SelectClassifier` has to return the family that the section entry promises, so the two engine definitions check each other.

For the table rows the behaviour has to stay as it is. An input "vb:.tally;" splits at the colon into the key "vb" and the value ".tally;". Today the loop matches it at `i` equal to 1 and assigns `rules.lists.vb`. With the shared array, the entry whose key is "vb" matches and the same member receives the same value. A key such as "same-name" matches no entry in either form, so the user lists stay untouched.

The first new test takes the lists one at a time and uses the path "/src/unit.tally", whose extension is not in `kBuiltInTypeList`. With all lists empty, `IsCountableFile` must be false; without that check, a later true result could come from something other than the list. After ".tally;" goes into the `vb` member, `Of(1)` must return ".tally;", the file must be countable, and `SelectClassifier` must give `LanguageFamily::Basic`, the family at index 1 of `kUserTypeSections`. For `cpp` the expected family is `CFamily`, which may also be what an unlisted extension gets, so there the countable check carries more of the weight.

The second test covers an extension that two lists name. The header calls the member order the order in which the lists are consulted, and I read that as the first matching list deciding. With ".tally;" in both `cpp` and `sql`, the result must be `CFamily` and not `Sql`. I go through all ten pairs instead of only neighbouring ones, since the cost is negligible and a failure then names the exact pair through `SCOPED_TRACE`. The table may already have a row for one such pair, which still has to be checked, but a few rows would not fix the whole order.

I keep these checks in code instead of adding table rows, because a row supplies text for one call and has no way to refer to `Of` or `kUserTypeSections`. The same-name rule plays no part here, so `CountableRules` keeps its default of false and the gathered names are empty. The code page does not matter for a plain ASCII path, so I pass `CodePage::Gbk`, which is also the default in the table test.

@@ -13,6 +13,23 @@
 std::string FamilyName(std::optional<LanguageFamily> family) {
   return family ? std::string(kFamilyNames[static_cast<int>(*family)]) : "none";
 }
+
+// A user list: its key in the table file, its member and its settings section.
+struct UserList {
+  std::string_view key;
+  std::string UserTypeLists::*member;
+  std::string_view section;
+};
+
+// The user lists in the order they are consulted.
+constexpr UserList kUserLists[] = {
+    {"cpp", &UserTypeLists::cpp, "C++ User Defined File Type"},
+    {"vb", &UserTypeLists::vb, "VB User Defined File Type"},
+    {"delphi", &UserTypeLists::delphi, "Delphi User Defined File Type"},
+    {"assembly", &UserTypeLists::assembly, "ASM User Defined File Type"},
+    {"sql", &UserTypeLists::sql, "SQL User Defined File Type"},
+};
+static_assert(std::size(kUserLists) == kUserTypeSections.size());
 
 // The file dialog's filter made of the file types' captions and patterns in
 // their order, or (`projects`) their project extensions; each type's index is
@@ -30,10 +47,6 @@
 
 // Each row of the table file is one call; its head says how rows are written.
 TEST(PathFunctions, GiveTheResultsOfTheTable) {
-  std::string UserTypeLists::*const lists[] = {&UserTypeLists::cpp, &UserTypeLists::vb,
-                                               &UserTypeLists::delphi, &UserTypeLists::assembly,
-                                               &UserTypeLists::sql};
-  const std::string_view list_keys[] = {"cpp", "vb", "delphi", "assembly", "sql"};
   for (const test::TableCase& c : test::ReadEscapedTableCases("engine/file_types.tsv")) {
     SCOPED_TRACE(c.line);
     const std::string& call = c.in.at(0);
@@ -48,8 +61,8 @@
       const std::string_view key = input.substr(0, colon), value = input.substr(colon + 1);
       if (key == "same-name" || key == "gathered") gathered.emplace(value);
       rules.same_name_rule |= key == "same-name";
-      for (int i = 0; i < 5; ++i) {
-        if (key == list_keys[i]) rules.lists.*lists[i] = value;
+      for (const UserList& list : kUserLists) {
+        if (key == list.key) rules.lists.*list.member = value;
       }
     }
     std::string got;
@@ -67,5 +80,35 @@
   }
 }
 
+// An extension in one list is counted, and by the family of the settings
+// section at that list's place.
+TEST(UserLists, CountTheirExtensionsByTheFamilyOfTheirSection) {
+  for (size_t i = 0; i < std::size(kUserLists); ++i) {
+    SCOPED_TRACE(kUserLists[i].key);
+    EXPECT_EQ(kUserTypeSections[i].section, kUserLists[i].section);
+    CountableRules rules;
+    EXPECT_FALSE(IsCountableFile("/src/unit.tally", rules, GatheredNames(), CodePage::Gbk));
+    rules.lists.*kUserLists[i].member = ".tally;";
+    EXPECT_EQ(rules.lists.Of(static_cast<int>(i)), ".tally;");
+    EXPECT_TRUE(IsCountableFile("/src/unit.tally", rules, GatheredNames(), CodePage::Gbk));
+    EXPECT_EQ(FamilyName(SelectClassifier("/src/unit.tally", rules.lists, CodePage::Gbk)),
+              FamilyName(kUserTypeSections[i].family));
+  }
+}
+
+// Of two lists that name the same extension the one consulted first decides.
+TEST(UserLists, LetTheFirstOfTwoListsDecide) {
+  for (size_t i = 0; i < std::size(kUserLists); ++i) {
+    for (size_t j = i + 1; j < std::size(kUserLists); ++j) {
+      SCOPED_TRACE(std::string(kUserLists[i].key) + ", " + std::string(kUserLists[j].key));
+      UserTypeLists lists;
+      lists.*kUserLists[i].member = ".tally;";
+      lists.*kUserLists[j].member = ".tally;";
+      EXPECT_EQ(FamilyName(SelectClassifier("/src/unit.tally", lists, CodePage::Gbk)),
+                FamilyName(kUserTypeSections[i].family));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
